The CHIRP CSV fuzz target only ever exports the whole table. Exporting just some channels, which `ChirpCsv::write` offers through its second parameter, is never exercised, and neither is the list of channels an export says it wrote. An export that ignored the selection, or misreported what it wrote, would pass unnoticed. The target should also export a selection with gaps from the imported table, and the channels a paste has just filled. Every export should report exactly the chosen channels in use and read back as those channels and no others.

At present the target imports the input into the whole table, calls `ChirpCsv::write(imported.channels)` once and imports the resulting CSV again. It fails if the second import has notes or if any channel differs. That covers the round trip of a full table, but it is the only call to `write`, and it leaves the `which` parameter at its default, the empty list, which `write` takes to mean all channels.

Two parts of the interface are therefore unchecked. The header promises one row per channel with a receive frequency among those given, and it describes `written` as the channels that got a row. Nothing in the target compares `written` with anything, and no input can reach the code that honours a selection. If `write` ignored `which`, every fuzz run would still pass.

The round trip is the right check for a selection too, so I move it out of `LLVMFuzzerTestOneInput` into a helper, `checkExport`, which takes the table and the selection. A separate block for selections would repeat the import, the notes check and the channel loop. The two existing failure messages keep their wording, because pasted channels come from imported rows as well. With an empty list the helper compares every channel with the table, exactly as the present loop does, and also checks `written`.

Inside the helper, a channel counts as chosen when the list is empty or contains its number, mirroring the header's rule. A chosen channel must read back equal to the table's channel, and any other must read back as a default `UserChannel`. For `written`, I expect one entry for a chosen channel with a non-zero `rxFreq` and none for the rest. I count entries per channel rather than compare whole lists, because the header states no order for `written`. Counting still catches duplicates.

The selection has to vary between inputs and should have gaps, since a contiguous run could hide a confusion between a position in the list and a channel number. The target already derives `first` from the input size for the paste, so I compute it earlier and use it for both purposes. The selection is every second channel from `first` upwards. Because `first` lies between 1 and 16, this list is never empty and cannot turn into a full export by accident. Taking the selection from the input bytes would mean either removing them from the CSV or interpreting them twice, and would change what existing corpus files mean.

Take an 18-byte input, for which `first` is 3, and suppose the import fills channels 3 and 4. Today there is one export, and both channels must come back. With the new check, the second export selects 3, 5, 7 and so on up to 15. Its `written` must contain 3 once and must not contain 4, and channel 4 must read back empty. An export that ignored the selection would now fail at channel 4.

The paste supplies the other natural selection: the channels it has just filled, out of a table that may hold others. With an 8-byte input, `first` is 9, so if one row is placed, `pasted.placed` is just 9. Any channel already in use in `current` stays in `pasted.channels`, but it must not appear in an export of that selection. The case that needs care is a paste that places nothing. Its `placed` list is empty, and passing it on would request every channel instead of none, so I skip the export then.

A selection may contain no channel in use at all, for example when the import fills only even channels and `first` is odd. The export then has no channel rows, and the second import must still produce no notes. The present round trip already demands this of a table left empty by an import, so I am not adding a stricter rule. I leave `Export::notes` and the headline alone, because the header does not say exactly when a note is due for a chosen but unused channel.

The comment at the top of the file lists what any input must give, so it gains a sentence on exports of chosen channels. The cost per input is two further small exports and imports of at most 16 rows each, which should matter little, although throughput is still worth a look. Seeds worth keeping are one with adjacent channels filled, so that the selection separates them, and one whose rows are all unusable, so that the empty paste is covered.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a CHIRP CSV channel plan, into the whole table and pasted at a
 // channel, and checks what any file must give: only channels the table can hold, the other
 // channels as the rules say, a report of bounded length, and a table that an export and a
-// second import give back unchanged.
+// second import give back unchanged. An export of chosen channels must hold those of them
+// that are in use and no others.
 #include "config/chirpcsv.h"
 #include "device/channelcodec.h"
 #include "fuzzsupport.h"
@@ -12,6 +13,15 @@
 constexpr int kPowerItems = 5;
 constexpr int kBandwidthItems = 2;
 constexpr int kScanItems = 2;
+
+// A selection with gaps that is never empty: every second channel from first (1-16) on.
+QVector<int> everySecondChannel(int first)
+{
+    QVector<int> channels;
+    for (int n = first; n <= Wire::kChannelCount; n += 2)
+        channels.append(n);
+    return channels;
+}
 
 void checkChannel(const UserChannel &channel)
 {
@@ -27,6 +37,26 @@
         !within(channel.ctcssDcsIndex, ChannelCodec::kCtcssDcsItemCount) ||
         !within(channel.scanIndex, kScanItems))
         Fuzz::fail("a placed channel has a selection outside its selector");
+}
+
+// An export of the chosen channels (all when which is empty) names exactly those in use as
+// written, and reads back without notes as the chosen channels and no others.
+void checkExport(const ChirpCsv::Channels &channels, const QVector<int> &which)
+{
+    const ChirpCsv::Export exported = ChirpCsv::write(channels, which);
+    const ChirpCsv::Import again = ChirpCsv::importTable(exported.csv, {});
+    if (!again.notes.isEmpty())
+        Fuzz::fail("an export of imported channels reads back with notes", again.notes.first());
+    for (int n = 1; n <= Wire::kChannelCount; ++n) {
+        const UserChannel &channel = channels[n - 1];
+        const bool chosen = which.isEmpty() || which.contains(n);
+        const int rows = chosen && channel.rxFreq != 0 ? 1 : 0;
+        if (exported.written.count(n) != rows)
+            Fuzz::fail("an export names the wrong channels as written", QString::number(n));
+        if (again.channels[n - 1] != (chosen ? channel : UserChannel{}))
+            Fuzz::fail("an export of imported channels reads back other values",
+                       QString::number(n));
+    }
 }
 
 // Placed channels are valid and distinct; every other channel is as before (a paste) or
@@ -58,22 +88,18 @@
 
     const ChirpCsv::Import imported = ChirpCsv::importTable(csv, current, band);
     checkTable(imported, current, false);
-    const ChirpCsv::Export exported = ChirpCsv::write(imported.channels);
-    const ChirpCsv::Import again = ChirpCsv::importTable(exported.csv, {});
-    if (!again.notes.isEmpty())
-        Fuzz::fail("an export of imported channels reads back with notes", again.notes.first());
-    for (int n = 0; n < Wire::kChannelCount; ++n) {
-        if (again.channels[n] != imported.channels[n])
-            Fuzz::fail("an export of imported channels reads back other values",
-                       QString::number(n + 1));
-    }
+    const int first = int(size % Wire::kChannelCount) + 1;
+    checkExport(imported.channels, {});
+    checkExport(imported.channels, everySecondChannel(first));
 
-    const int first = int(size % Wire::kChannelCount) + 1;
     const ChirpCsv::Import pasted = ChirpCsv::paste(csv, current, first, band);
     checkTable(pasted, current, true);
     for (int i = 0; i < pasted.placed.size(); ++i) {
         if (pasted.placed.at(i) != first + i)
             Fuzz::fail("a paste left a gap", QString::number(pasted.placed.at(i)));
     }
+    // An empty selection would mean every channel, not none.
+    if (!pasted.placed.isEmpty())
+        checkExport(pasted.channels, pasted.placed);
     return 0;
 }
